A document gives up too early when memory is short. A new page fails outright if the room guessed from its announced length is refused, though it could start small. That guess also exceeds what a document may hold. Once doubling the text or the elements is refused, later appends may copy nearly everything again and again. The copy for printing and the table of pictures, maps and controls also fail where a smaller block would do, and that table spends entries on empty records. Storage should settle for what memory allows, without asking for useless room.

Document_Create turns request.content_length into a size and reserves the pool, the element array and the source from it before a single byte has arrived. The comment there explains why: growing by doubling keeps the old and the new block in memory together, and that sets the peak of a large page. The idea is sound, but the three reserve calls sit in the same try block as make_unique. An estimate that is refused therefore ends the whole creation, exactly as if the record itself could not be allocated.

That is the wrong weight for a guess. A document can live with kInitialPool bytes and kInitialElements elements, and everything beyond that only saves copying. The header promises null when memory runs out, and being refused a generous estimate is not yet that situation. I want the initial room to be required and the rest to be negotiable.

The estimate is also too large in two ways. Take a content_length of 67108864, which is the kMaxReserve cap. Divided by kBytesPerElement it asks for 8388608 elements, and at 56 bytes each that is 448 MiB of address space. The header sets the default element limit at 2097152, so three quarters of that block can never be used. Clamping to element_limit brings the first request down to 112 MiB.

The source has a similar problem. The header says that a source above kKeptSourceMax, 16 MiB, is not kept at all, yet today the full expected length is reserved for it. With the new lines a length above that bound reserves nothing for the source. The optional still exists and is empty, so the builder can append to it as usual, which matters if the announced length turns out to be wrong.

The append paths have a fallback, but a poor one. Suppose the pool has a capacity of 8192, holds 8190 bytes and is given 10 more. It asks for 16384, and if that is refused it asks for exactly 8200. Those 8200 bytes are then full, so the next append tries to double again, is refused again, and copies the whole pool for a few more bytes. On a page of many short strings that becomes quadratic copying just when the machine is already struggling.

The string fallback has a second weakness. The standard only promises that reserve gives at least what was asked, and an implementation may round a small step up to its own geometric growth. In that case reserve(needed) on a string that already holds text asks for the doubled size once more, which is the size that was just refused. Building a fresh string, reserving there, appending the contents and swapping avoids this, because the old capacity no longer takes part in the decision. Vectors do not need it in practice, so their overload simply calls reserve.

The central piece is one routine that takes what is needed and what is wanted, and halves the spare part after each refusal until only the needed part is left. In the example above, needed is 8200 and the spare is 8184. After a first refusal the request becomes 12292, then 10246, and so on. The element array at 1024 of 1024 today falls from 2048 to 1044; it will try 1536 next. When the spare is down to 16 or fewer entries, the last attempt is for the bare need.

I considered only wrapping the reservations in Document_Create in their own try block and dropping to the initial sizes on failure. That would cure the failed creation, but it throws away a half-sized reservation that might have fitted, and it leaves the appends as they are. The present code already repeats the pattern of doubling and then falling back in two functions with two different fallbacks, so one shared policy is also less to read. The cost is a handful of extra refused allocations when memory really is gone, which I accept because each of them fails before anything is copied.

Normal growth must not change. Elements still grow to the larger of double the present size and kInitialElements, held to element_limit, and the pool still doubles up to pool_limit. The limit checks that set document.cut stay in front of the growth, so reaching a limit remains distinct from running out of memory. With no known length the wanted size is below the initial one, the spare is zero, and a refused block still makes creation return null after one attempt.

Document_Copy reserves a quarter more elements than it copies, presumably for the text elements that layout splits while printing. Today a refusal of that quarter loses the copy altogether. The quarter becomes spare room, and I also hold it to element_limit. An original that already exceeds a lowered limit still copies, because the needed count always wins over the wanted one. I copy the records before the elements as well, so that the block with optional room is the last one requested and cannot starve a required one.

The side table relies on emplace_back, which picks its own growth and gives up when that is refused. SlotFor will use the shared growth first and then emplace within the capacity. There can hardly be a use for more slots than elements, so element_limit is a natural bound for the doubling.

The three setters also create a slot when the record they are given is null. That is an ordinary case: until the image subsystem installs its hooks, an image has no record, and the builder passes on whatever Find answers. Such a slot holds three empty pointers and reads the same as having no slot. The new lines answer true for an existing element without making one. An element that already has a slot must still have its field cleared, so the shortcut applies only while Element::records is 0, and a bad index still answers false.

The visible consequence is that records.size() can be smaller than before, and that giving an element an empty record no longer fails when memory is short. The accessors still return null in that case. Any code that treats a nonzero Element::records as a sign that some setter was called would notice; I expect there is none, since the header tells readers to go through the accessors, but it is worth a search.

Tests can use an allocator hook that refuses blocks above a chosen size. Creation with a large content_length should then succeed with at least the initial capacities, and a pool whose doubling is refused should still have spare room after an append. A copy should succeed when only the exact element count fits. Without the hook, I would pin that a huge length leaves the element capacity at element_limit, that a null image leaves records empty and answers true, and that a null image set over a real one clears it.

@@ -1,5 +1,6 @@
 // The document record: creation, attaching and detaching, the copy for printing,
-// and the pool and element appends; see document.h.
+// the pool and element appends, and how the storage behind them grows; see
+// document.h.
 #include "document/document.h"
 
 #include <algorithm>
@@ -33,23 +34,83 @@
 // A page makes an element for every few bytes; this many bytes per element
 // reserved is more than most pages need.
 constexpr std::size_t kBytesPerElement = 8;
+// Spare room of this many entries or fewer is not halved again when memory is
+// refused: the last try is for what is needed and no more.
+constexpr std::size_t kLeastSpare = 16;
+
+// Moves the contents to a block of `capacity` entries, more than there are now.
+// Throws std::bad_alloc, the contents untouched, when there is no such block.
+void Reallocate(std::string& s, std::size_t capacity) {
+  // Into a new string: reserve() on one that holds text may round a small step up
+  // to a doubling, which is the very size that was refused before.
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(s);
+  s.swap(larger);
+}
+
+template <typename T>
+void Reallocate(std::vector<T>& v, std::size_t capacity) {
+  v.reserve(capacity);
+}
+
+// Makes room for `wanted` entries in all, or for as many as memory allows, but for
+// no fewer than `needed`: each refusal halves what was asked beyond `needed`. False
+// (and nothing changed) when not even `needed` entries fit.
+template <typename Container>
+bool ReserveUpTo(Container& c, std::size_t needed, std::size_t wanted) {
+  std::size_t spare = std::max(wanted, needed) - needed;
+  while (needed + spare > c.capacity()) {
+    try {
+      Reallocate(c, needed + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+  }
+  return true;
+}
+
+// Makes room for `more` entries behind those `c` holds. The capacity doubles while
+// memory allows, so that appending seldom copies; it becomes at least `least`, and
+// goes past `limit` only when the new entries themselves do. False (and nothing
+// changed) when the new entries do not fit in memory.
+template <typename Container>
+bool GrowFor(Container& c, std::size_t more, std::size_t least, std::size_t limit) {
+  const std::size_t needed = c.size() + more;
+  if (needed <= c.capacity()) return true;
+  const std::size_t doubled = std::max(c.capacity() * 2, least);
+  return ReserveUpTo(c, needed, std::min(doubled, limit));
+}
+
+// When the length of the load is known, the pool, the array and the source get
+// their likely size at once: growing by doubling copies them, and during a copy
+// the old and the new one are both in memory, which sets the peak of a large
+// page. Room reserved but never written costs no memory. The length comes from
+// outside, so it is capped, and it is only a guess: when memory cannot give that
+// much, the document starts with less. False when not even the initial pool and
+// array can be had.
+bool ReserveForLoad(Document& document, int content_length) {
+  const std::size_t expected =
+      std::min(static_cast<std::size_t>(std::max(content_length, 0)), kMaxReserve);
+  const std::size_t elements = std::min(expected / kBytesPerElement, document.element_limit);
+  if (!ReserveUpTo(document.pool, kInitialPool, expected)) return false;
+  if (!ReserveUpTo(document.elements, kInitialElements, elements)) return false;
+  // The source comes last, since the page shows without it. One longer than
+  // kKeptSourceMax is not kept, so it needs no room.
+  if (document.source && expected <= kKeptSourceMax) ReserveUpTo(*document.source, 0, expected);
+  return true;
+}
 
 }  // namespace
 
 Document* Document_Create(WindowDocuments& view, const LoadRequest& request, bool with_source) {
   std::unique_ptr<Document> made;
-  // When the length of the load is known, the pool, the array and the source get
-  // their likely size at once: growing by doubling copies them, and during a copy
-  // the old and the new one are both in memory, which sets the peak of a large
-  // page. Room reserved but never written costs no memory. The length comes from
-  // outside, so it is capped.
-  const std::size_t expected =
-      std::min(static_cast<std::size_t>(std::max(request.content_length, 0)), kMaxReserve);
   try {
     made = std::make_unique<Document>();
-    made->pool.reserve(std::max(kInitialPool, expected));
-    made->elements.reserve(std::max(kInitialElements, expected / kBytesPerElement));
-    if (with_source) made->source.emplace().reserve(expected);
+    if (with_source) made->source.emplace();
+    if (!ReserveForLoad(*made, request.content_length)) return nullptr;
     if (request.url) made->url = Url_WithoutAnchor(request.url->current);
     made->private_url = (request.flags & kLoadPrivateUrl) != 0;
   } catch (const std::bad_alloc&) {
@@ -108,10 +169,14 @@
     copy->url = document.url;
     copy->title = document.title;
     copy->pool = document.pool;
+    copy->records = document.records;
+    // A quarter more than there are is spare room for elements added later; the copy
+    // does with less when memory is short. It asks last, so that this spare room
+    // takes nothing from the parts the copy cannot do without.
     const std::size_t count = document.elements.size();
-    copy->elements.reserve(count + count / 4);
+    const std::size_t roomy = std::min(count + count / 4, document.element_limit);
+    if (!ReserveUpTo(copy->elements, count, roomy)) return nullptr;
     copy->elements.assign(document.elements.begin(), document.elements.end());
-    copy->records = document.records;
     copy->last_element = document.last_element;
     copy->style_sheet = document.style_sheet;
     copy->complete = document.complete;
@@ -130,20 +195,7 @@
     document.cut = true;
     return false;
   }
-  const std::size_t needed = used + bytes.size();
-  if (needed > pool.capacity()) {
-    const std::size_t doubled =
-        std::min(std::max(pool.capacity() * 2, needed), document.pool_limit);
-    try {
-      pool.reserve(doubled);
-    } catch (const std::bad_alloc&) {
-      try {
-        pool.reserve(needed);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
-  }
+  if (!GrowFor(pool, bytes.size(), 0, document.pool_limit)) return false;
   pool.append(bytes);  // within the capacity: cannot fail
   return true;
 }
@@ -155,19 +207,7 @@
     document.cut = true;
     return -1;
   }
-  if (count == elements.capacity()) {
-    const std::size_t doubled =
-        std::min(std::max(count * 2, kInitialElements), document.element_limit);
-    try {
-      elements.reserve(doubled);
-    } catch (const std::bad_alloc&) {
-      try {
-        elements.reserve(std::min(count + 20, document.element_limit));
-      } catch (const std::bad_alloc&) {
-        return -1;
-      }
-    }
-  }
+  if (!GrowFor(elements, 1, kInitialElements, document.element_limit)) return -1;
   const auto index = static_cast<std::int32_t>(count);
   elements.emplace_back();  // within the capacity: cannot fail
   elements.back().type = type;
@@ -265,11 +305,9 @@
   if (index < 0 || static_cast<std::size_t>(index) >= document.elements.size()) return nullptr;
   Element& element = document.elements[static_cast<std::size_t>(index)];
   if (element.records == 0) {
-    try {
-      document.records.emplace_back();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    // An element has one slot at most, so the table needs no more than the array.
+    if (!GrowFor(document.records, 1, 0, document.element_limit)) return nullptr;
+    document.records.emplace_back();  // within the capacity: cannot fail
     element.records = static_cast<std::uint32_t>(document.records.size());
   }
   return &document.records[element.records - 1];
@@ -290,20 +328,32 @@
   return r ? r->control.get() : nullptr;
 }
 
+namespace {
+
+// Puts `record` into `field` of the element's slot; false when the element does not
+// exist or memory runs out. An element without a slot gets none for a null record:
+// it reads as null already.
+template <typename Record>
+bool SetRecord(Document& document, int index, std::shared_ptr<Record> ElementRecords::*field,
+               std::shared_ptr<Record> record) {
+  if (index < 0 || static_cast<std::size_t>(index) >= document.elements.size()) return false;
+  if (!record && document.elements[static_cast<std::size_t>(index)].records == 0) return true;
+  ElementRecords* r = SlotFor(document, index);
+  if (!r) return false;
+  r->*field = std::move(record);
+  return true;
+}
+
+}  // namespace
+
 bool Document_SetImage(Document& document, int element, std::shared_ptr<ImageRecord> image) {
-  ElementRecords* r = SlotFor(document, element);
-  if (r) r->image = std::move(image);
-  return r != nullptr;
+  return SetRecord(document, element, &ElementRecords::image, std::move(image));
 }
 bool Document_SetMap(Document& document, int element, std::shared_ptr<ImageMap> map) {
-  ElementRecords* r = SlotFor(document, element);
-  if (r) r->map = std::move(map);
-  return r != nullptr;
+  return SetRecord(document, element, &ElementRecords::map, std::move(map));
 }
 bool Document_SetControl(Document& document, int element, std::shared_ptr<FormControl> control) {
-  ElementRecords* r = SlotFor(document, element);
-  if (r) r->control = std::move(control);
-  return r != nullptr;
+  return SetRecord(document, element, &ElementRecords::control, std::move(control));
 }
 
 }  // namespace kv
